With two game controllers plugged in, input is documented as coming from the first connected one, yet stick and button events from both are mixed into one state. Unplugging either also zeroes the sticks and buttons the player is holding on the other. After the input state is reset for a new world, a controller that is still plugged in reads as not connected. Let the controller connected first play and ignore the others. When it is unplugged, the next should take over with what it currently holds, without raising new presses. Connected controllers should survive a reset.

The input state has one set of gamepad levels, `padAxes` and `padButtons`, and an integer, `padsConnected`. When SDL reports a stick or button change, the event loop builds a `PadAxisEvent` or `PadButtonEvent` from the axis or button and its value, and passes it to `Apply`. The SDL event also carries `which`, the instance id of the controller it came from, but the present code never reads it for these two events. That is the cause of the mixing: two controllers write to the same slots, and the last writer wins.

An example shows the effect. The player holds the left stick of the first controller fully right, so SDL reports 32767 and the stored value is 1.0. A second controller lies on the desk and its stick drifts to 1200, which is about 0.037 after the division by 32767. Today that event overwrites the 1.0, and the car stops steering until the first stick moves again. With the new code the 0.037 goes into the second controller's own record, and the shared value stays at 1.0.

Removal has a related fault. The handler for `SDL_CONTROLLERDEVICEREMOVED` fills `padAxes` with 0 and `padButtons` with false, whichever controller was removed. That is right when the removed controller is the one being played with, because it will send nothing more. When it is the spare one, a stick held at 1.0 on the remaining controller drops to 0 although the player never let go. SDL reports changes only, so a stick held still does not correct this.

The third fault is in `Reset`, which assigns a fresh `State` and so sets `padsConnected` to 0. The SDL controllers stay open, and SDL announces a controller when it appears, not again because our state was cleared. So with one controller plugged in, `GamepadConnected` is true before the reset and false afterwards, until somebody unplugs the controller and plugs it back in. `InputSystem` is meant to reset the state when its world ends, so every world after the first one is affected.

The header documents the gamepad state as that of the first connected controller, so I take this as the rule instead of inventing one. The alternative of letting whichever controller was used last take over is tempting, but a drifting spare stick would then steal control, which is exactly the problem above. A fixed order by connection time is predictable, and it needs no threshold to decide what counts as use.

A count cannot express that order, so `padsConnected` becomes a list of records, oldest first. Each `Pad` holds the instance id and that controller's own axes and buttons. The front of the list is the one that plays. `GamepadConnected` then only asks whether the list is empty, which gives the same answer as the count for ordinary plugging and unplugging.

I considered storing only ids and asking SDL for the current axes and buttons when the next controller takes over. The difficulty is ordering. SDL may already have read later button changes into its own state while their events still wait in the queue. If a press were copied from SDL at the takeover, its own event would arrive afterwards and find the button already down, so the press edge would be lost. Records built from the events themselves are always in step with the queue, so I prefer them even though they store a few more values.

The two new event helpers therefore always write to the record of the sending controller, and they call `Apply` only if that controller is at the front. The record needs its own bounds tests, because SDL can report buttons beyond `PadButton::Count`, as the existing comment says. It also needs its own clamp: the lowest raw value, -32768, divided by 32767 gives slightly less than -1, and a takeover copies the record into the shared state directly. For the controller that plays, `Apply` still receives the same axis, button and value as today.

The takeover is one helper, `ReadPlayingPad`, which copies the front record into `padAxes` and `padButtons`, or an empty record when no controller is left. With no controller left, everything goes to zero and false as it does today. Suppose the first controller is unplugged while the second has its right trigger pulled to 0.8. Today the trigger reads 0 until it moves; with the new code it reads 0.8 at once.

A takeover must not look like a press. For buttons this holds because `padDown` and `padPressed` are left alone, so a held button is reported as held but not as newly pressed. For triggers, the edge compares `padAxes` with `padAxesBefore`, so I set both to the same values. At 0.8 on both sides nothing crosses one half, and `TriggerDown` stays false. This matters because the game reads gamepad presses for its bindings, and unplugging a controller should not set one of them off.

`Reset` now takes the list out of the old state, assigns the defaults, and puts the list back. The shared levels still return to zero and false, so a new world starts with no gamepad button held. Keeping the list is also necessary for the new filter to work: an event from a controller without a record is dropped, so a forgotten controller would fall silent altogether, which would be worse than today.

A list that outlives a reset can also outlive SDL itself, since closing the window probably shuts the libraries down without removal events. Instance ids might then be handed out again. For that reason `AddPad` first drops records whose id SDL no longer knows as an open controller, and reloads the shared levels if any were dropped. Between the window's closing and the next controller's arrival, `GamepadConnected` may still answer true, which I accept because nothing polls SDL without a window.

`AddPad` also handles a controller that is announced twice. The present code would count it two times and keep claiming a connection after it is gone. SDL counts openings, so the second opening is closed again and the existing record stays. In `RemovePad`, an id without a record changes neither the list nor the levels. The two log texts stay as they are. The local reference `s` in `PumpWindowEvents` has no use left once these helpers do the work, so it goes.

Injected events carry no controller id and probably go to `Apply` directly, so scripts that call `InjectPadButton` and `InjectPadAxis` should behave as before, and that is the first thing to confirm with the existing tests. The new behaviour needs an open window and SDL controllers, for which SDL's virtual joysticks would serve. A test there should pin down four things: a second controller leaves a held stick alone, removing it does too, removing the first hands over held levels without a press, and `GamepadConnected` stays true across `Reset`.

@@ -4,7 +4,9 @@
  * find presses, releases and focus changes. Input::BeginFrame has to run once a frame before
  * anything reads input: it clears last frame's edges, pumps SDL, then applies the injected queue.
  * Keys are tracked twice, by key code (what the layout types) and by scancode (where the key
- * sits). InputSystem ties this to a world and resets the state when it is destroyed.
+ * sits). Of several controllers the one connected first plays; the others are only followed, so
+ * that the next can take over when it is unplugged. InputSystem ties this to a world and resets
+ * the state, apart from the list of connected controllers, when it is destroyed.
  */
 #include "engine/Input.h"
 
@@ -51,6 +53,18 @@
 struct PadButtonEvent { PadButton button; bool down; };
 using Event = std::variant<KeyEvent, PointerEvt, FocusEvent, PadAxisEvent, PadButtonEvent>;
 
+using PadAxes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+using PadButtons = std::array<bool, static_cast<int>(PadButton::Count)>;
+
+// One connected controller with its own levels, as its SDL events left them. They are kept for the
+// controllers that do not play as well, because SDL reports only changes: a stick held still sends
+// nothing at the moment its controller takes over.
+struct Pad {
+  SDL_JoystickID id = -1;
+  PadAxes axes{};
+  PadButtons buttons{};
+};
+
 // Holds levels (held, heldAt, padButtons, padAxes, focus), which last until an event changes them,
 // beside edges (pressed, released, pressedAt, padDown, focusLost and the like), which BeginFrame
 // clears. A new edge field needs clearing there too, or it stays set.
@@ -62,11 +76,12 @@
   std::vector<Pointer> pointers;
   std::vector<Event> queue;
   bool focus = true, focusLost = false, focusGained = false;
-  std::array<float, SDL_CONTROLLER_AXIS_MAX> padAxes{};
-  std::array<float, SDL_CONTROLLER_AXIS_MAX> padAxesBefore{};  // at the end of the last frame
-  std::array<bool, static_cast<int>(PadButton::Count)> padButtons{}, padDown{};
+  PadAxes padAxes{};
+  PadAxes padAxesBefore{};  // at the end of the last frame, or when another controller took over
+  PadButtons padButtons{}, padDown{};
   bool padPressed = false;  // a gamepad button went down this frame
-  int padsConnected = 0;
+  // The connected controllers in the order they came; the front one plays. Survives Input::Reset.
+  std::vector<Pad> pads;
 };
 
 // Built on first use, so input can be queried or injected before any InputSystem exists.
@@ -183,11 +198,76 @@
   }
 }
 
+// The record of a connected controller, or null. The pointer lasts only until the list next grows
+// or shrinks, so use it at once.
+Pad* PadByInstance(SDL_JoystickID id) {
+  for (auto& pad : S().pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// Makes the shared gamepad levels those of the controller that plays now, or clears them when none
+// is left.
+void ReadPlayingPad() {
+  State& s = S();
+  const Pad playing = s.pads.empty() ? Pad{} : s.pads.front();
+  s.padAxes = playing.axes;
+  s.padButtons = playing.buttons;
+  // What the controller already holds is no new press: padDown stays as it is, and equal values
+  // here keep TriggerDown from firing.
+  s.padAxesBefore = playing.axes;
+}
+
+void AddPad(int deviceIndex) {
+  auto& pads = S().pads;
+  // If SDL was shut down and started again, the old controllers went without a removal event and
+  // their ids may be given out anew, so records SDL no longer knows are dropped first.
+  if (std::erase_if(pads, [](const Pad& p) { return !SDL_GameControllerFromInstanceID(p.id); }) > 0)
+    ReadPlayingPad();
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (PadByInstance(id)) {
+    // Announced twice. SDL counts the openings, so this one is given back.
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  pads.push_back(Pad{id});
+  Log::Info("game controller connected: {}", SDL_GameControllerNameForIndex(deviceIndex));
+}
+
+void RemovePad(SDL_JoystickID id) {
+  if (auto* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+  auto& pads = S().pads;
+  const bool played = !pads.empty() && pads.front().id == id;
+  std::erase_if(pads, [id](const Pad& p) { return p.id == id; });
+  // No further events come from a removed controller, so a stick or button held at that moment
+  // would otherwise stay on. Losing a controller that did not play changes no level.
+  if (played) ReadPlayingPad();
+  Log::Info("game controller disconnected");
+}
+
+// Every controller's own record follows its events; only the one that plays reaches Apply.
+void PadAxisMoved(SDL_JoystickID id, int axis, float value) {
+  Pad* pad = PadByInstance(id);
+  if (!pad) return;
+  if (axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX) pad->axes[axis] = std::clamp(value, -1.0f, 1.0f);
+  if (pad == &S().pads.front()) Apply(PadAxisEvent{axis, value});
+}
+
+void PadButtonChanged(SDL_JoystickID id, int button, bool down) {
+  Pad* pad = PadByInstance(id);
+  if (!pad) return;
+  // SDL may report buttons beyond PadButton::Count; they are dropped here and, by its own range
+  // check, in Apply.
+  if (button >= 0 && button < static_cast<int>(PadButton::Count)) pad->buttons[button] = down;
+  if (pad == &S().pads.front()) Apply(PadButtonEvent{static_cast<PadButton>(button), down});
+}
+
 // Window events through SDL, when a window is open.
 void PumpWindowEvents() {
   // Without a window SDL is not polled, and injected events are the only input.
   if (!Window::IsOpen()) return;
-  State& s = S();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -237,28 +317,18 @@
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // For an added controller, `which` is a device index; for a removed one below, it is an
-        // instance id, hence the different lookups.
-        if (SDL_GameControllerOpen(ev.cdevice.which)) {
-          ++s.padsConnected;
-          Log::Info("game controller connected: {}", SDL_GameControllerNameForIndex(ev.cdevice.which));
-        }
+        // instance id, as it is in the axis and button events.
+        AddPad(ev.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(pad);
-        s.padsConnected = std::max(0, s.padsConnected - 1);
-        // No further events come from a removed controller, so a stick or button held at that
-        // moment would otherwise stay on.
-        s.padAxes.fill(0.0f);
-        s.padButtons.fill(false);
-        Log::Info("game controller disconnected");
+        RemovePad(ev.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        Apply(PadAxisEvent{ev.caxis.axis, static_cast<float>(ev.caxis.value) / 32767.0f});
+        PadAxisMoved(ev.caxis.which, ev.caxis.axis, static_cast<float>(ev.caxis.value) / 32767.0f);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        // SDL may report buttons beyond PadButton::Count; Apply drops them by its range check.
-        Apply(PadButtonEvent{static_cast<PadButton>(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN});
+        PadButtonChanged(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default:
         break;
@@ -363,7 +433,7 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
-bool Input::GamepadConnected() { return S().padsConnected > 0; }
+bool Input::GamepadConnected() { return !S().pads.empty(); }
 bool Input::GetPadButton(PadButton button) {
   const int i = static_cast<int>(button);
   return i >= 0 && i < static_cast<int>(PadButton::Count) && S().padButtons[i];
@@ -422,8 +492,15 @@
 void Input::InjectPadAxis(int axis, float value) { S().queue.push_back(PadAxisEvent{axis, value}); }
 void Input::InjectPadButton(PadButton button, bool down) { S().queue.push_back(PadButtonEvent{button, down}); }
 
-// Restores State's defaults, so focus reads true again without FocusGained being raised.
-void Input::Reset() { S() = State{}; }
+// Restores State's defaults, so focus reads true again without FocusGained being raised. Only the
+// list of controllers is carried over: they are still open, and SDL does not announce them again,
+// so a forgotten one would stay silent until it is plugged in anew.
+void Input::Reset() {
+  std::vector<Pad> pads;
+  pads.swap(S().pads);
+  S() = State{};
+  S().pads.swap(pads);
+}
 
 void Input::BeginFrame() {
   State& s = S();
